When a check fails partway through some of the hostile-input server tests, what the test had set up stays behind. The ten-minute page bound stays in force for servers that the bus starts later. A missing application object crashes the program while DISPLAY still names the private display. A server that does not end after Exit is left running, and the socket and the sparse file's descriptor stay open. Make these tests give back what they changed however they end, so that one failure does not cause or hide others, and pin down that the page bound returns.

Two tests here change what the bus hands to the servers it starts. The Exit test sets FOLIO_SERVER_PAGE_MS to 600000 through activateWith, and the test with two screens points DISPLAY at a private display. Both put the usual value back with plain statements at the very end of the body, so the restoration happens only if control reaches those statements.

Control does not always reach them. A failed ASSERT in googletest is a return from the function it stands in. In the Exit test, the activation environment is already changed when the heavy document is opened, and that open is checked with an ASSERT_EQ. The result of Exit is checked the same way. If either one fails, the function returns before the last activateWith call, and the bus keeps the long bound.

Take the open that answers E_FAIL as an example. Today the test reports that one failure and returns, and FOLIO_SERVER_PAGE_MS is still 600000 for every server the bus starts afterwards. A later test that waits up to 10 s for the error mark on a page that is too heavy then fails too, although nothing is wrong with what it tests. With the restoration tied to scope, the same E_FAIL still fails the test, but the variable is back at kPageTime's count before the next server starts.

The test with two screens has a different path to the same trouble. It calls app->Exit on whatever runningApp returned, and that pointer is null when no running application is found. The call then crashes the whole program while DISPLAY still names the private display. An ASSERT_TRUE(app) is the right answer to that, but an early return alone would leave this process and the bus on a display that is about to be stopped. XHost connects to the display that DISPLAY names by default, so the next test would probably find no display at all and might skip instead of failing. The assertion is only safe once the restoration no longer depends on reaching the end.

I therefore want an object whose destructor restores the value. EnvironmentSetting remembers the variable's value from before, sets the new one for this process and for the bus, and sets the old one again when it goes out of scope. Repeating the restoring call before each possible return would also work, but ASSERT hides its return, so each check would have to be written out by hand. Restoring in TearDown would mean that the fixture has to know which variables a single test touched.

One class for both variables means that the Exit test now also sets FOLIO_SERVER_PAGE_MS in the test process, which it does not do today. That should do no harm, because the bound is read by the server, and the server gets its environment from the bus. In return, the old value can be read from the process's own environment, where the shared server environment puts its settings before the first test. The bus offers no way to ask for a value it holds.

The old value has to exist. D-Bus can set an activation variable but cannot remove one, so a variable that was unset could only come back as an empty string. Neither DISPLAY nor FOLIO_SERVER_PAGE_MS is in that position when these tests run. The constructor still expects a value that is not empty, so that a later use with an unset variable fails with a clear message instead of quietly leaving an empty one behind.

Order of destruction matters in the test with two screens. The setting is declared after the PrivateDisplay and the second XHost, so it goes before them, and DISPLAY names the usual display again before the private one is stopped. The wait for the server to leave the bus is still in the body, so on the normal path the server has gone before DISPLAY changes back, as it has today.

The Exit test leaves one more thing behind, and in exactly the case it exists to catch. If the server does not end within 3 s, the EXPECT_TRUE fails and the process simply stays. The shared clean-up in endServer finds a server by the owner of its bus name, and a server that is ending gives its names up first. So a server stuck while joining its render threads is probably invisible to that clean-up, and it could keep working on the heavy page under a bound of 600000 ms. The test knows the PID, so it can send SIGKILL itself when ended(server) is still false after the check. The failure is still reported, because the kill comes after the expectation.

The same test also calls Exit through a pointer that may be null, so it gets the same ASSERT_TRUE(app) as the test with two screens. When that assertion fails, the setting's destructor runs on the way out.

The descriptors follow the same pattern on a smaller scale. The listening socket is closed by the last statement of its test, so a failed length check or a failed bind leaves it open. In the sparse-file case, a failed pwrite returns from the lambda before ::close(fd). A small owner, OpenDescriptor, closes both on every way out. For the sparse file, it still closes the descriptor at the end of the lambda, which is before the server opens the document.

Neither ::socket nor ::open is checked today. With a descriptor of -1, bind or pwrite fails, and the message names the wrong call. An ASSERT_GE on the descriptor right after it is made reports the call that really failed, and the owner ignores a negative descriptor when it goes.

A test should pin down the behaviour that matters, which is what the next server gets and not only what getenv says. The new test makes the setting of 600000 in a block, checks that this process sees it, leaves the block and checks that the usual value is back. Then it opens the nested-forms document and waits up to 10 s for the error mark. If the bus still held 600000, the server would go on working on the page and no mark would appear in that time. A block ends the object's lifetime just as a failed ASSERT does, so the test needs no deliberate failure.

One point still has to be checked. Restoring calls folio::test::shell from a destructor, and if that helper can throw, an exception there would end the program. An ordinary failure of the command is reported through its status and the EXPECT_EQ in activateWith, which is safe in a destructor because it does not return early. I accept that, since a shell that cannot be started at all would break the first activateWith call just as well. The checks that exist today all stay, with the same values and time limits.

@@ -62,6 +62,24 @@
     return true;
 }
 
+// A file descriptor that is closed however the scope is left, by a failed ASSERT too.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    ~OpenDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // What an open through the server answered.
 struct Answer {
     HRESULT hr = E_FAIL;
@@ -164,13 +182,14 @@
     ASSERT_EQ(::symlink("loop-b.pdf", dir.file("loop-a.pdf").c_str()), 0);
     ASSERT_EQ(::symlink("loop-a.pdf", dir.file("loop-b.pdf").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere.pdf", dir.file("dangling.pdf").c_str()), 0);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const OpenDescriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const std::string socketPath = dir.file("socket.pdf");
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     std::string tooLong = dir.path();
     while (tooLong.size() <= PATH_MAX)
         tooLong += "/" + std::string(200, 'x');
@@ -203,7 +222,6 @@
         EXPECT_TRUE(x.children(host).empty());
         expectAlive();
     }
-    ::close(listener);
 }
 
 TEST_F(Hostile, AFileDeletedOrTruncatedAfterItWasOpenedKeepsTheServerAnswering)
@@ -263,9 +281,9 @@
          [](auto& p) {
              server::test::writeFile(p, "%PDF-1.7\n");
              ASSERT_EQ(::truncate(p.c_str(), off_t {1} << 40), 0);
-             const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
-             ASSERT_EQ(::pwrite(fd, "x", 1, (off_t {1} << 40) - 1), 1);
-             ::close(fd);
+             const OpenDescriptor file(::open(p.c_str(), O_WRONLY | O_CLOEXEC));
+             ASSERT_GE(file.get(), 0);
+             ASSERT_EQ(::pwrite(file.get(), "x", 1, (off_t {1} << 40) - 1), 1);
          },
          MakeHResult(0x80040209), 0},
         {"64 GiB of zeros after a good document: read whole, for seconds, on the thread of every client",
@@ -349,10 +367,36 @@
     EXPECT_EQ(status, 0);
 }
 
+// While it lives, `name` is `value` for this process and for the servers that the bus starts. When
+// it goes, by a failed ASSERT too, both get the value from before again. The variable has to be
+// set already: a bus can be told a new value, but not to forget one.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const std::string& name, const std::string& value)
+        : m_name(name), m_before(folio::test::env(name.c_str()))
+    {
+        EXPECT_FALSE(m_before.empty()) << name << " has no value to give back";
+        set(value);
+    }
+    ~EnvironmentSetting() { set(m_before); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    void set(const std::string& value) const
+    {
+        setenv(m_name.c_str(), value.c_str(), 1);
+        activateWith(m_name, value);
+    }
+
+    std::string m_name;
+    std::string m_before;
+};
+
 TEST_F(Hostile, ExitEndsTheServerAtOnceWhileAPageIsWorkedOn)
 {
     // A page bound far beyond the test: only stopping the work lets the render threads be joined.
-    activateWith("FOLIO_SERVER_PAGE_MS", "600000");
+    const EnvironmentSetting pageTime("FOLIO_SERVER_PAGE_MS", "600000");
     auto view = create<CFolioAVDoc>(CLASS_FolioAVDoc);
     const std::string heavy = dir.file("heavy.pdf");
     server::test::writeFile(heavy, fixtures::nestedFormsPdf(9, 10, 1));
@@ -362,9 +406,33 @@
     ASSERT_NE(server, 0);
     auto app = runningApp();
     VARIANT_BOOL ok = 0;
+    ASSERT_TRUE(app);
     ASSERT_EQ(app->Exit(&ok), S_OK);
     EXPECT_TRUE(folio::test::waitUntil([&] { return ended(server); }, 3s)) << "the server did not end after Exit";
-    activateWith("FOLIO_SERVER_PAGE_MS", std::to_string(kPageTime.count()));
+    // TearDown finds a server by its name on the bus, which one stuck in its ending may have given
+    // up already: it would work on the page for the whole of the long bound.
+    if (!ended(server))
+        ::kill(server, SIGKILL);
+}
+
+TEST_F(Hostile, AServerStartedAfterALongPageBoundWasGivenBackKeepsToTheUsualOne)
+{
+    const std::string usual = std::to_string(kPageTime.count());
+    ASSERT_EQ(folio::test::env("FOLIO_SERVER_PAGE_MS"), usual);
+    {
+        const EnvironmentSetting pageTime("FOLIO_SERVER_PAGE_MS", "600000");
+        EXPECT_EQ(folio::test::env("FOLIO_SERVER_PAGE_MS"), "600000");
+    }
+    EXPECT_EQ(folio::test::env("FOLIO_SERVER_PAGE_MS"), usual);
+
+    // What the bus passes on shows in the server it starts now: with the long bound still in
+    // force, the page would be worked on far past this wait and no mark would show.
+    auto view = create<CFolioAVDoc>(CLASS_FolioAVDoc);
+    const std::string heavy = dir.file("heavy.pdf");
+    server::test::writeFile(heavy, fixtures::nestedFormsPdf(9, 10, 1));
+    ASSERT_EQ(open(view, heavy).hr, S_OK);
+    EXPECT_TRUE(folio::test::waitUntil([&] { return showsErrorMark(); }, 10s));
+    expectAlive();
 }
 
 TEST_F(Hostile, WindowIdsThatCannotHoldAViewAreRefusedWithTheReason)
@@ -403,10 +471,9 @@
     folio::test::PrivateDisplay display("640x480x24", 2);
     folio::server::test::XHost second((display.name() + ".1").c_str());
     ASSERT_TRUE(second.connected());
-    // This client is on that display's first screen, and so is the server it starts.
-    const std::string harnessDisplay = std::getenv("DISPLAY");
-    setenv("DISPLAY", display.name().c_str(), 1);
-    activateWith("DISPLAY", display.name());
+    // This client is on that display's first screen, and so is the server it starts. Declared after
+    // the display, so that DISPLAY names the harness's again before this one is stopped.
+    const EnvironmentSetting onDisplay("DISPLAY", display.name());
     const std::uint32_t window = second.createWindow({300, 300});
 
     const std::string path = dir.file("doc.pdf");
@@ -419,10 +486,9 @@
     expectAlive();
     auto app = runningApp();
     VARIANT_BOOL ok = 0;
+    ASSERT_TRUE(app);
     app->Exit(&ok);
     EXPECT_TRUE(folio::test::waitUntil([] { return g_bus->OwnerPid(kAppName) == 0; }, 5s));
-    setenv("DISPLAY", harnessDisplay.c_str(), 1);
-    activateWith("DISPLAY", harnessDisplay);
 }
 
 } // namespace
